When the previous or next hot key runs past the outermost active bookmark, it only beeps and suggests the other direction. Add an opt-in setting, wrap_bookmark_navigation, off by default, that makes both keys continue from the opposite end, so cycling through bookmarks needs one key.

NavigateByKey calls find once, starting from the selected address. If that returns 0, the function flashes nothingThere, beeps and returns 1. The text passed for the next key, "No bookmarks!, try to search backward, <.", shows the awkward part: bookmarks may well exist on the other side, but the user has to switch keys to reach them. Someone stepping through a handful of bookmarks in a loop hits this at every end.

I repeat the same search from the far end when the first one finds nothing and the setting is on. Each caller knows its direction, so it passes the start of that second search: 0 for FindNextActive, which looks above its start, and UINT32_MAX for FindPreviousActive, which looks below. Reusing find should keep the restriction to active, reachable bookmarks. The navigation header also declares NavigateForward and NavigateBack, with a wrapped result among its codes, but they probably do their own jumping and reporting, so I stay with the searches these keys already use. The setting defaults to 0, because some users may rely on the beep to tell them they have reached the last bookmark.

Take active, reachable bookmarks at 0x401010 and 0x402000, with 0x402000 selected. Today the next key gets 0 from the search, flashes the message and beeps. With wrap_bookmark_navigation at 1, the second search starts at 0 and returns 0x401010, and GoToBookmark receives that address. With 0x401010 selected, the previous key likewise goes to 0x402000 instead of beeping. With the setting absent or 0, both cases still flash and beep.

If the selected address holds the sole active bookmark, wrapping finds that same bookmark and jumps to it without a beep, which I accept. If the second search also returns 0, the existing message and beep remain. A selection of 0 still returns 0 before any search. Tests should pin both directions with the setting on, the unchanged beep with it off, and the case where wrapping finds nothing.

@@ -64,11 +64,17 @@
     return 1;  // the key is claimed either way
 }
 
+// Whether the previous and next keys go on from the opposite end; off by default.
+constexpr const char kWrapNavigation[] = "wrap_bookmark_navigation";
+
 // Unlike the toggle key, no selection returns 0 and claims nothing. A found target is jumped to;
-// no target flashes the message and beeps, but the key is still claimed.
-int NavigateByKey(uint32_t address, uint32_t (*find)(uint32_t), const char* nothingThere) {
+// no target flashes the message and beeps, but the key is still claimed. With wrapping on, a
+// search that finds nothing is repeated once from farEnd, where the direction of find begins.
+int NavigateByKey(uint32_t address, uint32_t (*find)(uint32_t), uint32_t farEnd, const char* nothingThere) {
     if (address == 0) return 0;
-    if (uint32_t target = find(address)) {
+    uint32_t target = find(address);
+    if (target == 0 && ReadSetting(kWrapNavigation, 0)) target = find(farEnd);
+    if (target != 0) {
         GoToBookmark(target);
         return 1;
     }
@@ -114,11 +120,12 @@
     }
     if (ReadSetting(kPreviousHotKey.key, 0) == key) {
         if (!ModifiersMatch(kPreviousHotKey, ctrl, alt, shift)) return 0;
-        return NavigateByKey(SelectedAddress(item), FindPreviousActive, "No bookmarks!, try to search forward, >.");
+        return NavigateByKey(SelectedAddress(item), FindPreviousActive, UINT32_MAX,
+                             "No bookmarks!, try to search forward, >.");
     }
     if (ReadSetting(kNextHotKey.key, 0) != key) return 0;
     if (!ModifiersMatch(kNextHotKey, ctrl, alt, shift)) return 0;
-    return NavigateByKey(SelectedAddress(item), FindNextActive, "No bookmarks!, try to search backward, <.");
+    return NavigateByKey(SelectedAddress(item), FindNextActive, 0, "No bookmarks!, try to search backward, <.");
 }
 
 }  // namespace zt
